The failure-path game can only be faulted inside one of its callbacks, the quit callback, and only by the end statement. The runtime also calls a game's functions when its window is deactivated and activated again, but this game registers neither, so an end, a signal or a blocked wait inside those calls cannot be tested. Let the command line choose what the quit, pause and resume callbacks do: end, present a frame, wait for a key or spin. Also add a mode that pauses and resumes, reporting how often each callback ran. Existing command lines should print what they print now.

The game exists so that tests can put the runtime into a state and then fault it. Callbacks are a state of their own, because the runtime is halfway through something when it calls one. At present the table holds a single function, `on_quit` under the name "ZRV_ON_QUIT". It prints "on_quit" and, with `quit=end` on the command line, calls `end_statement` and prints "end returned". That is the only fault this game can produce from inside a callback.

The runtime has two more such calls. The activation header says that, with auto-pause on, the program pauses or resumes and the game's "ZRV_ON_PAUSE" or "ZRV_ON_RESUME" runs. The pause branch here already calls `app_activation_changed(1)`, but the table has no entry for the pause name, so no game code runs during the pause. Nothing in that branch activates the window again either, so the resume path has no matching mode.

The need is therefore twofold: the two missing callbacks, and a way to choose what a callback does. I want the choice to work the same for all three callbacks. A test that sends a signal during a spin is as useful in the shutdown as in a pause. The platform header says that a second termination request ends the process by the signal's own action, and a quit callback that never returns is a natural way to reach that rule.

I keep the form that `quit=end` already has: the callback's name, an equals sign and an action. `pause` and `resume` become further names, and `frame`, `wait` and `spin` become further actions. One function, `callback_act`, looks up the action for a callback and performs it. The alternative is a separate mode for each pairing of callback and action, but that would add a dozen branches and would not combine with the other modes. With words, `quit=spin` works with any mode that reaches the shutdown.

The actions differ in how they hold the runtime. `end` starts the orderly end from inside the callback. `frame` calls `present_frame` again from within a call the runtime is making. `wait` sits in `key_wait`, so the runtime is still pumping messages, whereas `spin` never goes back to the runtime at all. The first three print a line if their call comes back, so a test can tell a call that returned from one that ended the process.

The "end returned" line needs some care. In the quit callback it appears because the end statement returns into a shutdown that has already begun. In the pause or resume callback no shutdown is under way, so `end_statement` probably ends the program there and the line is not printed. I put that distinction in the comment, because a test author would otherwise expect the line everywhere.

Existing output has to stay as it is. `on_quit` still prints its name unconditionally, and `mode=end quit=end` still gives "ready", "on_quit" and "end returned" in that order. The new callbacks are different: once they are in the table they run in `mode=pause` too, and a line from them would alter what that mode prints today. So they stay silent unless their own word is given, and without it they only count the call.

Take `mode=pause pause=spin`. Under the present lines the second word has no effect: the game prints "ready" and calls `present_frame` while paused. With the new lines `on_pause` prints "on_pause" and then spins. The "ready" line does not appear, since the branch prints it only after `app_activation_changed(1)` has returned. A test for this case has to wait for the callback's own line, and the comment at the top of the file says so.

The lookup has one trap. `arg_value` searches for the name followed by an equals sign, and `mode=pause` contains "pause" but not "pause=", so the mode word cannot be taken for the action. A word such as `autopause=0` would contain "pause=", though. For that reason the switch that turns auto-pause off is spelled `background`, which collides with none of the three callback names.

The quit word also becomes slightly stricter. Today `has_arg("quit=end")` is a substring search, so `quit=ending` would trigger the end statement as well. Comparing the whole value means that only `quit=end` does. An action the game does not know does nothing beyond the callback's name line, which is handy by itself: `pause=say` shows that the callback ran and changes nothing else.

The new `resume` mode deactivates and activates the window once, or as often as `times=N` says, then prints one line with both counts and `ctx.paused`, says "ready" and presents frames until it is stopped. With `mode=resume times=3` I expect "pauses 3 resumes 3 paused 0". With `background` added, the mode calls `app_set_autopause(0)` first, and going by the header's wording neither callback should run, which gives "pauses 0 resumes 0 paused 0". I count calls rather than print a line for each, so that the result is one line to compare, whatever N is.

Some combinations never reach that summary, and that is intended. With `mode=resume pause=wait` the game stays in `key_wait` inside the pause callback, before the activation that would resume it. With `pause=frame` the inner `present_frame` probably blocks as well, because the program is already paused by then. Both are states a test may want to interrupt with a signal, and "on_pause" is printed before either of them starts.

The busy loop in the spin mode is now needed in two places, so I move it into a small function that both use. It keeps its `static volatile` variable, since that is what makes the loop condition a real read the compiler has to perform. The mode itself still prints "ready" first and then never returns. The two counters are plain integers, because the callbacks are ordinary function calls and not signal handlers.

Tests should pin down the summary line for one round, for several rounds and with `background`. They should check that `mode=pause` without a `pause=` word prints nothing new, and that `quit=end` still prints "end returned". After that come the faults themselves: a termination signal during `pause=wait` and during `resume=wait`, `pause=end` reaching "on_quit", and a second signal during `quit=spin`. How the runtime answers a first signal while a callback waits still has to be checked before an exact exit status is written into a test.

@@ -2,6 +2,11 @@
 // "mode=NAME" word on the command line, puts it into one state (running,
 // paused, inside a waiting command, ...) where the tests then fault it.
 // It says "ready" on standard output once it is about to enter that state.
+//
+// The words "quit=ACTION", "pause=ACTION" and "resume=ACTION" fault it inside
+// that callback instead; ACTION is end, frame, wait or spin. The callback
+// says its own name ("on_pause") before it acts: wait for that line, as
+// "ready" may come later or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,17 @@
 namespace {
 
 bool has_arg(const char* word) { return std::strstr(command_line().c_str(), word) != nullptr; }
+
+// How often the runtime called the pause and the resume callback.
+int pauses = 0;
+int resumes = 0;
+
+// A loop that never reaches the runtime.
+void spin_forever() {
+  static volatile int spin = 0;
+  while (spin == 0) {
+  }
+}
 
 // The word after "name=" on the command line.
 std::string arg_value(const char* name) {
@@ -29,12 +45,45 @@
 
 void ready() { console_print("ready\n"); }
 
+// What a callback does while the runtime is calling it, by the word
+// "CALLBACK=ACTION" on the command line. Any other action does nothing.
+void callback_act(const char* callback) {
+  const std::string action = arg_value(callback);
+  if (action == "end") {
+    // The end statement inside the shutdown returns into it; in the other
+    // callbacks it is the end of the program.
+    end_statement();
+    console_print("end returned\n");
+  } else if (action == "frame") {
+    present_frame();
+    console_print("frame returned\n");
+  } else if (action == "wait") {
+    key_wait();
+    console_print("wait returned\n");
+  } else if (action == "spin") {
+    spin_forever();
+  }
+}
+
 void on_quit() {
   console_print("on_quit\n");
-  // The end statement inside the shutdown returns into it.
-  if (has_arg("quit=end")) {
-    end_statement();
-    console_print("end returned\n");
+  callback_act("quit");
+}
+
+// The pause and resume callbacks only count, unless their word is given.
+void on_pause() {
+  ++pauses;
+  if (!arg_value("pause").empty()) {
+    console_print("on_pause\n");
+    callback_act("pause");
+  }
+}
+
+void on_resume() {
+  ++resumes;
+  if (!arg_value("resume").empty()) {
+    console_print("on_resume\n");
+    callback_act("resume");
   }
 }
 
@@ -57,6 +106,22 @@
     app_activation_changed(1);
     ready();
     present_frame();
+  } else if (mode == "resume") {
+    // The window loses activation and has it back, "times=N" times (once
+    // without the word); with "background" auto-pause is off.
+    if (has_arg("background")) app_set_autopause(0);
+    const std::string times = arg_value("times");
+    const int rounds = times.empty() ? 1 : std::atoi(times.c_str());
+    for (int i = 0; i < rounds; ++i) {
+      app_activation_changed(1);
+      app_activation_changed(0);
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "pauses %d resumes %d paused %d\n", pauses, resumes,
+                  ctx.paused);
+    console_print(line);
+    ready();
+    for (;;) present_frame();
   } else if (mode == "key_wait") {
     ready();
     key_wait();
@@ -139,9 +204,7 @@
   } else if (mode == "spin") {
     // A game loop that never reaches the runtime.
     ready();
-    static volatile int spin = 0;
-    while (spin == 0) {
-    }
+    spin_forever();
   } else if (mode == "seed") {
     char line[64];
     std::snprintf(line, sizeof line, "draw %d %d %d\n", random_int(1000000), random_int(1000000),
@@ -162,4 +225,7 @@
   }
 }
 
-const UserFunction user_functions[] = {{&on_quit, "ZRV_ON_QUIT"}, {nullptr, nullptr}};
+const UserFunction user_functions[] = {{&on_quit, "ZRV_ON_QUIT"},
+                                       {&on_pause, "ZRV_ON_PAUSE"},
+                                       {&on_resume, "ZRV_ON_RESUME"},
+                                       {nullptr, nullptr}};
